ColumnsOf returns 0 for printable characters that wcwidth cannot place in the current locale. In the C locale that typically means everything outside ASCII, so "é" or "日本" takes no columns and tables padded by this count come out crooked. Such characters should count about what a terminal gives them: none for marks, two for wide ones, one otherwise. This also applies in a UTF-8 locale to characters that the system's tables do not know. Where wcwidth gives a width, that width stays. A malformed byte still counts one column, and control characters still count none.

ColumnsOf walks a text by characters and adds up widths. A malformed byte counts 1. Every other character goes to wcwidth, and std::max(width, 0) turns a negative answer into 0. The comment there says that -1 stands for what wcwidth cannot print, and the code treats that as the same thing as taking no space on the screen.

The two are not the same. wcwidth answers for the LC_CTYPE of the running process, not for the terminal. A C or C++ program starts in the C locale and stays there until something calls setlocale, and even then LC_ALL=C in the environment selects it again. In that locale the system library typically gives -1 for any point outside ASCII. Our decoding does not depend on the locale at all, so we hold a perfectly good code point and then lose its width.

Take "é", the bytes C3 A9, which decode to 0xE9. When wcwidth gives -1, the present lines compute std::max(-1, 0) and the total is 0, although the terminal advances by one column. For "日本", the points 0x65E5 and 0x672C, the total is again 0 where a terminal uses four columns. The audit summary takes its column width from ColumnsOf over the names, so a row with such a name probably gets too much padding, and the cells after it no longer line up.

One way out is to call setlocale, or to build a UTF-8 locale for this one call. The first changes state for the whole process, which a width function should not do as a side effect. The second depends on a locale name that may not be installed, so it would still need an answer for failure. Neither helps when a UTF-8 locale is active but its tables are older than the character in question, because wcwidth gives -1 there too.

Counting 1 for every -1 would be the shortest repair, but it is wrong in two directions. It gives East Asian text half its width, and it gives a column to combining marks and to control characters, which occupy none. I therefore want a small set of ranges in this code: kMarks for points that add no column, kWide for points that take two, and one column for the rest. These ranges serve as a fallback only. Where wcwidth gives 0 or more, WidthOf returns exactly that, so counts that the system library already supplies do not move.

The order of the checks in WidthOf matters. Control characters also get -1 from wcwidth, and they count 0 today. IsUnsafe is the existing test for what a terminal would act on, and its visible purpose fits: direction marks and the byte order mark take no column either. So the fallback asks IsUnsafe first and returns 0 for those points. Next comes kMarks, before kWide, because the kana voicing marks 0x3099 and 0x309A lie inside the wide range from 0x3041 to 0x33FF and must count 0. Only then does kWide decide between 2 and 1.

With the new lines and a wcwidth that gives -1, 0xE9 is in neither table, so "é" gives 1. Both points of "日本" fall into the range 0x4E00 to 0xA4CF, so the text gives 4. An "e" followed by the combining acute 0x0301 gives 1: wcwidth answers 1 for the ASCII letter, and the mark is in the range 0x0300 to 0x036F. A newline gives 0, as it does now. A lone byte C3 still counts 1, because that case is settled before WidthOf is called.

The ranges are approximate on purpose. Several of them take a whole block, for example 0x1F300 to 0x1F64F, even though a few symbols inside it are narrow in the Unicode data. The function promises its result only as "about" right, and a complete copy of the Unicode tables would be a burden to maintain for little gain. A linear search with std::any_of is enough, since it runs only after wcwidth has given up and the tables hold a few dozen entries. It also means that correctness does not rest on the tables being sorted.

One difference is noticeable in a UTF-8 locale as well. A point that wcwidth rejects there, such as an emoji newer than the system's tables, used to count 0 and now counts 2 if it lies in a wide range, or 1 if it lies in neither table. Terminals normally draw something for such points, if only a replacement box, so a nonzero count is the better estimate. The signature of ColumnsOf stays the same, so its callers need no change.

A test should run in the C locale, since that is where the fallback does most of its work. It should pin "é" at 1, "日本" at 4, "e" with 0x0301 at 1, the kana か followed by 0x3099 at 2, a newline at 0 and a lone C3 at 1. Plain ASCII such as "abc" should stay at 3. The same expectations should hold in a UTF-8 locale, because there wcwidth normally gives these widths itself, and running both would show that the fallback agrees with it.

@@ -2,8 +2,8 @@
  * Inspects and rewrites UTF-8 text for showing it: CharacterAt decodes one character and rejects
  * malformed bytes, and ForEachCharacter walks a text by characters, passing each malformed byte
  * alone, for the escaping, repairing and width functions. IsUnsafe marks what a terminal or line
- * reader would act on. Whether the output is a terminal and whether colours show are each worked
- * out once.
+ * reader would act on. Widths are those of wcwidth, or come from the ranges here where the locale
+ * knows none. Whether the output is a terminal and whether colours show are each worked out once.
  */
 #include "Terminal.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace kxtool {
 namespace {
@@ -26,6 +27,38 @@
     std::size_t length = 0;  ///< 0: the text begins with none
     char32_t point = 0;
 };
+
+/// The points from `first` to `last`, both included.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Points that add no column: combining marks, joiners and variation selectors.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Points that take two columns: East Asian scripts, full-width forms and emoji, mostly as whole
+// blocks, so a few narrow symbols are among them.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
 
 // text must not be empty. C0 and C1 would only start overlong two-byte forms and F5 upward points
 // beyond 0x10FFFF, so they give no length.
@@ -63,6 +96,16 @@
     return isSeparator || turns || point == 0xFEFF;
 }
 
+/// How many columns of a terminal the character takes, about.
+std::size_t WidthOf(char32_t point) {
+    const int width = wcwidth(static_cast<wchar_t>(point));
+    if (width >= 0) return static_cast<std::size_t>(width);
+    // -1 may only mean that the locale does not know the character: in the C locale that is
+    // typically all but ASCII. Marks go first, as some lie within a wide range.
+    if (IsUnsafe(point) || IsIn(kMarks, point)) return 0;
+    return IsIn(kWide, point) ? 2 : 1;
+}
+
 bool IsPlain(std::string_view text) {
     // Printable ASCII without a backslash needs no escaping.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F && c != '\\'; });
@@ -165,10 +208,8 @@
 std::size_t ColumnsOf(std::string_view text) {
     std::size_t columns = 0;
     ForEachCharacter(text, [&](const Character& character, std::string_view) {
-        // A malformed byte counts one column; wcwidth gives -1 for what it cannot print, which
-        // counts 0.
-        const int width = character.length == 0 ? 1 : wcwidth(static_cast<wchar_t>(character.point));
-        columns += static_cast<std::size_t>(std::max(width, 0));
+        // A malformed byte counts one column.
+        columns += character.length == 0 ? 1 : WidthOf(character.point);
     });
     return columns;
 }
